When LoadFromFile rejects a file, its EInOutError gives only a general fault, such as "header byte count differs from the size" or "a record is malformed or runs past the end". Whoever gets that error has to open the file in a hex viewer to learn how many bytes are missing or which record is bad. The error should also carry the facts behind the fault: the stated and actual sizes or counts, the unexpected type or signature, or the number and offset of the bad record. The texts that IsWellFormed returns through why must stay exactly as they are, as must which images are accepted.

The validation in IsWellFormed knows much more than it reports. Every rejection goes through Fail, which stores one fixed text in why and returns false. LoadFromFile then puts that text in parentheses after the path and throws. The numbers that decided the matter, such as h.nBytes against bytes.size() or count against h.nRecords, are in local variables at that moment and are lost when the function returns.

This hurts most for the two faults that are most likely with real files. A file cut short in transfer fails the byte count check, and the reader of the error would like to know how much of it arrived. A file from a faulty writer fails in the record walk, and there the useful fact is which record is wrong and where it starts. Neither can be worked out from the present message.

Take a file of 4096 bytes whose header states 5000 in nBytes. DropPadding only trims a buffer that is longer than nBytes, so the size stays 4096 and the check fails. Today the error for a.emf ends in "(header byte count differs from the size)". With the new lines it ends in "(header byte count differs from the size: the header states 5000 bytes, the image has 4096)", which points to a truncated file at once.

Now take an image of 400 bytes with a 108-byte header record, a sound 12-byte record after it, and then a record of type 27 that states a size of 18. That size is not a multiple of 4, so the enumerator refuses the record. Today the message says only that a record is malformed or runs past the end. The new one goes on with "record 3 at offset 120 has type 27 and size 18, with 280 bytes left". The reader can see that the record does not run past the end, so the size itself must be wrong.

The simplest route would be to append the numbers to the text in Fail, but that changes what IsWellFormed gives every caller through why. The program's tests pass a why string when they reject broken images, and they probably compare it with a known reason. A fixed text is also easier to match than one with numbers in it. I therefore keep the text and the detail apart, in a small Fault struct, and let each consumer take what it needs.

Another route would be to give IsWellFormed a further parameter for the detail. That would change the class declaration for the sake of a single user in this same source. Moving the checks into a file-local CheckImage avoids this. IsWellFormed becomes a thin wrapper that copies fault.text into why, and LoadFromFile calls CheckImage directly and uses both parts. There is still one set of checks in one order, so the two can never disagree about an image.

The wrapper has to keep two details of the present contract. A null why is allowed, and why is left untouched when the image is well formed, because today only Fail writes to it. The new code assigns to why only if the check failed and the pointer is set. The nine conditions, their order and their texts stay as they are, so the same images pass and the same first fault is named.

For the record walk I need the offset of the record that was refused. The enumerator documents Position() as the offset of the next record, but I would rather not rely on where it stands after a failing Next without checking that. I therefore keep a variable called next, which starts at 0 and takes Position() after each accepted record. When the loop ends, next is the end of the last good record, and that is exactly where the bad one begins. The number of the bad record is count + 1, counting the header as record 1.

The refused record may not have a complete type and size. The enumerator also refuses a tail of fewer than 8 bytes, so RefusedText copies the EMR only if at least sizeof emr bytes remain. Otherwise it gives just the number, the offset and the bytes left, for example "record 3 at offset 120 with 4 bytes left". The copy uses memcpy, in keeping with the rule that records are never read through pointer casts. The subtraction that gives left is safe, because every accepted record lies inside the buffer and next therefore cannot exceed its size.

The other faults each get the value that decided them. A buffer that is too short gives its size and the 88 bytes that a header takes. A wrong first record gives its type, and a small EMR_HEADER gives its size. A wrong signature is shown in hexadecimal through HexText, because a decimal number would tell nobody anything. If EMR_EOF is not last, the detail gives the number of records and the type of the last one. Bytes after EMR_EOF give both end offsets, and a wrong record count gives both counts.

The cost is small. The detail strings are built only when an image is rejected, so a valid file pays for nothing beyond an empty Fault and one extra assignment per record. IsWellFormed does build a detail that it then discards when it rejects an image. I could avoid that with a flag or an optional pointer, but it would complicate every check to save a short string or two on a path that ends in failure anyway.

Two comments need to follow the move. The description at the top says that IsWellFormed does the checking on the way in, and the one in DropPadding says that a short buffer is left for IsWellFormed to reject. Both should name CheckImage, and the top one should also say that the error of LoadFromFile carries more than the fixed text. The comment about dropping padding before the exact size comparison is still right and stays.

A test should write a truncated copy of a good file, load it, and check that what() contains both the stated and the actual byte count. A second should damage the size of a known record and look for its number and offset, and a third should leave a tail of 4 bytes, with nBytes adjusted to match, to cover the branch without a type and size. It is also worth pinning down that IsWellFormed still returns the bare text for the same images, and that why keeps its previous value when the image is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes enhanced metafile byte images for TMetafile. Bytes from memory or a
- * file first lose trailing padding, then IsWellFormed checks the header and walks every record
+ * file first lose trailing padding, then CheckImage checks the header and walks every record
  * with TEmfEnumerator, and only then does Adopt take the buffer and derive the pixel size from the
  * header frame. LoadFromBytes reports a rejected image by returning false and LoadFromFile by
- * throwing EInOutError, and in both cases the metafile keeps its old contents.
+ * throwing EInOutError, and in both cases the metafile keeps its old contents. IsWellFormed names
+ * a fault by a fixed text; the error of LoadFromFile adds the values or the record behind it.
  */
 #include "docengine/metafile.h"
 
@@ -26,6 +27,13 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// A 32-bit value with all eight hexadecimal digits, such as 0x0000001B.
+std::string HexText(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
 }
 
 // a * num / den rounded half away from zero, on 64 bits, clamped to 32 bits.
@@ -43,7 +51,7 @@
 // Padding that some writers leave after the image counted by nBytes is dropped.
 void DropPadding(std::vector<uint8_t>& bytes) {
   ENHMETAHEADER h;
-  // A buffer too short for a header is left as it is, for IsWellFormed to reject.
+  // A buffer too short for a header is left as it is, for CheckImage to reject.
   if (bytes.size() < sizeof h) return;
   std::memcpy(&h, bytes.data(), sizeof h);
   // Only trims the buffer; an nBytes larger than the buffer leaves it unchanged, and the size
@@ -53,36 +61,89 @@
     bytes.resize(h.nBytes);
 }
 
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// The first fault of a rejected image: its fixed text, and the values or the record behind it.
+struct Fault {
+  const char* text = "";
+  std::string detail;
+};
+
+// Describes the record at offset that the enumerator refuses; number counts from 1. The type and
+// size that it states are given when the image has room for both.
+std::string RefusedText(std::span<const uint8_t> bytes, uint64_t number, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  std::string s = "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+  EMR emr;
+  if (left >= sizeof emr) {
+    std::memcpy(&emr, bytes.data() + offset, sizeof emr);
+    s += " has type " + std::to_string(emr.iType) + " and size " + std::to_string(emr.nSize) + ",";
+  }
+  return s + " with " + std::to_string(left) + " bytes left";
+}
+
+bool Fail(Fault& fault, const char* text, std::string detail) {
+  fault.text = text;
+  fault.detail = std::move(detail);
   return false;
 }
 
-}  // namespace
-
-bool TMetafile::IsWellFormed(std::span<const uint8_t> bytes, std::string* why) {
-  if (bytes.size() < sizeof(ENHMETAHEADER)) return Fail(why, "too short for an EMF header");
+// Whether bytes are a well-formed image; when they are not, fault receives the first fault found.
+bool CheckImage(std::span<const uint8_t> bytes, Fault& fault) {
+  if (bytes.size() < sizeof(ENHMETAHEADER))
+    return Fail(fault, "too short for an EMF header",
+                "the image has " + std::to_string(bytes.size()) + " bytes, a header takes " +
+                    std::to_string(sizeof(ENHMETAHEADER)));
   ENHMETAHEADER h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (h.emr.iType != EMR_HEADER) return Fail(why, "the first record is not EMR_HEADER");
-  if (h.emr.nSize < sizeof h) return Fail(why, "EMR_HEADER is too small");
-  if (h.dSignature != ENHMETA_SIGNATURE) return Fail(why, "header signature is not \" EMF\"");
+  if (h.emr.iType != EMR_HEADER)
+    return Fail(fault, "the first record is not EMR_HEADER",
+                "its type is " + std::to_string(h.emr.iType));
+  if (h.emr.nSize < sizeof h)
+    return Fail(fault, "EMR_HEADER is too small", "its size is " + std::to_string(h.emr.nSize));
+  if (h.dSignature != ENHMETA_SIGNATURE)
+    return Fail(fault, "header signature is not \" EMF\"", "it is " + HexText(h.dSignature));
   // Must match exactly, which is why the load paths drop padding first.
-  if (h.nBytes != bytes.size()) return Fail(why, "header byte count differs from the size");
+  if (h.nBytes != bytes.size())
+    return Fail(fault, "header byte count differs from the size",
+                "the header states " + std::to_string(h.nBytes) + " bytes, the image has " +
+                    std::to_string(bytes.size()));
   TEmfEnumerator e(bytes);
   TEmfRecord r;
   uint64_t count = 0;
   uint32_t last = 0;
+  // The end of the last accepted record, which is where a refused one starts.
+  size_t next = 0;
   while (e.Next(r)) {
     ++count;
     last = r.Type;
+    next = e.Position();
   }
-  if (e.Malformed()) return Fail(why, "a record is malformed or runs past the end");
-  if (last != EMR_EOF) return Fail(why, "EMR_EOF is not the last record");
+  if (e.Malformed())
+    return Fail(fault, "a record is malformed or runs past the end",
+                RefusedText(bytes, count + 1, next));
+  if (last != EMR_EOF)
+    return Fail(fault, "EMR_EOF is not the last record",
+                "the last of " + std::to_string(count) + " records has type " +
+                    std::to_string(last));
   // The enumerator's position after EMR_EOF must be the end of the image.
-  if (e.Position() != bytes.size()) return Fail(why, "bytes follow EMR_EOF");
-  if (count != h.nRecords) return Fail(why, "header record count differs from the records");
+  if (e.Position() != bytes.size())
+    return Fail(fault, "bytes follow EMR_EOF",
+                "EMR_EOF ends at offset " + std::to_string(next) + ", the image at " +
+                    std::to_string(bytes.size()));
+  if (count != h.nRecords)
+    return Fail(fault, "header record count differs from the records",
+                "the header states " + std::to_string(h.nRecords) + " records, the image has " +
+                    std::to_string(count));
   return true;
+}
+
+}  // namespace
+
+bool TMetafile::IsWellFormed(std::span<const uint8_t> bytes, std::string* why) {
+  Fault fault;
+  const bool ok = CheckImage(bytes, fault);
+  // Callers get the fixed text alone, without the detail.
+  if (!ok && why) *why = fault.text;
+  return ok;
 }
 
 bool TMetafile::LoadFromBytes(std::span<const uint8_t> bytes) {
@@ -135,9 +196,10 @@
   }
   if (std::ferror(f.get())) throw EInOutError("Cannot read file " + path + ": " + ErrnoText());
   DropPadding(data);
-  std::string why;
-  if (!IsWellFormed(data, &why))
-    throw EInOutError("Not an enhanced metafile: " + path + " (" + why + ")");
+  Fault fault;
+  if (!CheckImage(data, fault))
+    throw EInOutError("Not an enhanced metafile: " + path + " (" + fault.text + ": " +
+                      fault.detail + ")");
   Adopt(std::move(data));
 }
 
